Several frame tests check only a total or a final state, or label their cases with a bare number. A failure then does not say which frame or stage went wrong. A wait that never ends shows up as a huge wrapped frame difference, and a few faults that cancel out in the total pass unseen. Make the failures for time scales, fast frames, routine waits, routine stops and the destroyed timer name the input, the frame or the stage at fault. A failing run should be understandable from its output, without a debugger. Keep the existing coverage, and leave the engine's behaviour alone.

The weakness here is in what these tests report, not in the engine. Each affected test runs several frames or several stages and then compares a total or a final value. When that value is wrong, the output gives two numbers and leaves the reader to replay the frames mentally. In a few tests the final value can even come out right although the steps towards it were wrong.

The clearest case is the table of `WaitForSeconds` durations. The loop stops after 100 ticks, and `doneAt` is written only once `done` is set. If the wait never ends, `doneAt` stays 0 and the check compares `doneAt - startedAt`, which is unsigned. With a routine started in frame 1, the case for 0.1 s at scale 1 expects 6 and gets 18446744073709551615 with a 64-bit type. The present comment describes this wrap as the intended way to fail, but it is a poor error message for a simple timeout.

There is a second way to fail that the same code hides. If `Start` never runs, `startedAt` is 0 too, so the difference is 0 and looks like a wait that ended at once. I want these two situations reported as what they are, so I record in `onStart` that it ran. When `done` is still false after the loop, the failure says either that the wait has not ended or that Start has not run, together with the last frame number. For the 0.1 s example it now reads "the wait has not ended by frame 100".

I report this with `ADD_FAILURE` and `continue` instead of an `ASSERT`. An `ASSERT` would leave the whole test at the first stuck case, and the remaining durations and scales would go unreported, although whether they fail as well is a useful clue. The separate `doneAt` variable is no longer needed: the loop ends right after the tick that sets `done`, so the scene's frame count at that point is the frame in which the wait ended. A wait that ends in the wrong frame still fails the comparison, and the message gives the frames in which it began and ended.

The test for `NoteSteps` has a gap as well as a poor message. It runs four frames and compares one flat list: r0, Update, Update, r1, Update, r2, Update. That list does not show where one frame ends and the next begins. Suppose r1 were written at the very start of the third frame, before that frame's `Update`, instead of at the end of the second. The flat list would be exactly the same, yet the test's name promises a resume after `Update`.

I therefore compare the journal one frame at a time and clear it before each tick. In the example above the second frame would hold only Update where Update and r1 are expected, and the trace names frame 2. Writing frame markers into the journal would also work, but it would mix bookkeeping with the notes and still print one long list. A small table of expected notes per frame reads better and takes over what the present comment spells out in words. Since the four groups joined together are the old list, nothing that was checked before is lost.

`DeltaTimeFollowsTheTimeScale` ticks twice and looks at the clock only afterwards. A delta that is wrong in the first frame and right in the second shows up only through the running time, if at all. I move the checks into a loop over the two frames and compare the clocks with an elapsed time that the test adds up itself. At scale 0.5 the scaled clock must read about 0.0083 s after the first frame and about 0.0167 s after the second, and the latter is what the test already asks for. The tolerance of 1e-6 stays, and the frame count is compared with 1 and then with 2.

The traces in that test and in the refused-scale test print a bare number such as 0.5 or nan. Beside other numbers in the output it is not obvious what that is, so both now say that it is a time scale. The refused-scale test also counts its log lines only at the end, against 4. If one value wrote nothing and another wrote two lines, the total would still be 4 and the test would pass.

Counting the lines around each `SetTimeScale` call closes that gap. It is a fair expectation, because the engine's `Time` documents that a negative or non-finite scale is refused with a warning, and the present message already says "one line each". When the count is off, the failure also prints the lines captured so far, so a missing warning and a doubled one are easy to tell apart. I do not compare the wording of the warning, since a rewording should not break a test about the clock. The total of 4 stays in place after the loop.

The fast time scale test has the same kind of blind spot. It checks one frame and then two more frames together, against `3 * maximum`. One step too many in the second frame and one too few in the third would cancel out. With `maximum` at 18, steps of 18, 19 and 17 give 54 and pass today. With one check per frame, the second frame reports 19 against 18 and is named. The explanation that time beyond the bound is dropped and not owed stays in the message, because that is what a surplus would mean.

In the test that stops a routine with its object, the final step count is read once, after five frames and, if the object is still alive, after both objects have been switched on and five more frames have run. A wrong count can then mean that the routine never stopped, or that it stopped and activation brought it back. Those are different bugs. I check `finalSteps` before anything is switched on again, and inside the `alive` branch I check that the count did not grow. For a destroyed object the first check falls exactly where the old one did. For a surviving object the two checks together imply the old one, so a separate check at the end would only repeat a failure.

The destroyed timer runs one frame and then five more before it expects `fired` to be 4. A timer that skipped its last frame and fired once after the destroy would also reach 4, and both halves of the behaviour described there would be broken without notice. Checking after the single frame and again after the five separates them. The first check relies on a destroy taking effect at the end of the frame, which is how the scene documents `Destroy`.

All the new expectations must hold with the engine as it is, so I limit myself to what the old totals and the documented rules already imply. For the fast frames, no frame may exceed the bound, so a total of three times the bound leaves no other split than the full bound in each frame. For the routine, the step counter only ever grows, so a correct final count means that it was not higher earlier.

I considered a shared helper that ticks a scene and checks something after each frame. The tests compare quite different things, though: a journal, a clock, a step count and a flag. Such a helper would mostly pass lambdas around and put the helper's line in the failure instead of the test's own. Plain loops with `SCOPED_TRACE` or a streamed message fit the style already used here and need no new include.

@@ -120,19 +120,25 @@
     // while the unscaled time reaches 0.0333 s. Each case has a scene of its own, so clock and
     // frame count start from zero.
     for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
         Scene s;
         s.Load({});
         s.GetTime().SetTimeScale(c.scale);
-        s.Tick(Frame);
-        s.Tick(Frame);
         const Time& time = s.GetTime();
-        EXPECT_FLOAT_EQ(time.TimeScale(), c.expected);
-        EXPECT_FLOAT_EQ(time.DeltaTime(), Frame * c.expected);
-        EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), Frame);
-        EXPECT_NEAR(time.Now(), 2 * Frame * c.expected, 1e-6);
-        EXPECT_NEAR(time.UnscaledNow(), 2 * Frame, 1e-6);
-        EXPECT_EQ(time.FrameCount(), 2u);
+        double elapsed = 0.0;
+        // Checked after each frame, so that a failure tells a clock that is wrong from the start
+        // from one that goes wrong when the second frame is added.
+        for (unsigned frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "after frame " << frame);
+            s.Tick(Frame);
+            elapsed += Frame;
+            EXPECT_FLOAT_EQ(time.TimeScale(), c.expected);
+            EXPECT_FLOAT_EQ(time.DeltaTime(), Frame * c.expected);
+            EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), Frame);
+            EXPECT_NEAR(time.Now(), elapsed * c.expected, 1e-6);
+            EXPECT_NEAR(time.UnscaledNow(), elapsed, 1e-6);
+            EXPECT_EQ(time.FrameCount(), frame);
+        }
     }
 }
 
@@ -144,9 +150,13 @@
     const QuilloTest::CapturedLog log;
     for (const float scale : {-1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        const auto linesBefore = log.lines.size();
         scene.GetTime().SetTimeScale(scale);
         EXPECT_EQ(scene.GetTime().TimeScale(), 0.5f);
+        // Counted for each value, since a value without a line and one with two would still add up
+        // to the right total.
+        EXPECT_EQ(log.lines.size(), linesBefore + 1) << "log so far: " << testing::PrintToString(log.lines);
     }
     EXPECT_EQ(log.lines.size(), 4u) << "one line each";
     scene.Tick(Frame);
@@ -178,10 +188,14 @@
     // A frame now holds about 16,667 scaled seconds, or some 833,000 fixed steps, of which 18 may
     // run.
     scene.GetTime().SetTimeScale(1e6f);
-    Frames(1);
-    EXPECT_EQ(p.fixedUpdates, maximum);
-    Frames(2);
-    EXPECT_EQ(p.fixedUpdates, 3 * maximum) << "what is beyond the bound is dropped, not owed";
+    // Counted frame by frame, since a step too many in one frame and one too few in the next would
+    // not show in the sum.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const int before = p.fixedUpdates;
+        Frames(1);
+        EXPECT_EQ(p.fixedUpdates - before, maximum)
+            << "in fast frame " << frame << "; what is beyond the bound is dropped, not owed";
+    }
     // The step count of such a frame, about 3e38, is beyond any integer type, so the bound has to
     // hold without first converting that count. The clock must stay finite too.
     scene.GetTime().SetTimeScale(std::numeric_limits<float>::max());
@@ -290,11 +304,22 @@
     Probe& p = LoadProbe();
     p.onStart = [this](Probe& self) { self.StartRoutine(NoteSteps(&journal)); };
     p.onUpdate = [this](Probe&) { journal.push_back("Update"); };
-    Frames(4);
-    // By frame: r0 and Update, then Update and r1, then Update and r2, then Update alone. The
-    // first note precedes any Update because StartRoutine is called from Start and runs the
+    // The first note precedes any Update because StartRoutine is called from Start and runs the
     // routine up to its first wait.
-    EXPECT_THAT(journal, ElementsAre("r0", "Update", "Update", "r1", "Update", "r2", "Update"));
+    const std::vector<std::vector<std::string>> notesByFrame = {
+        {"r0", "Update"},
+        {"Update", "r1"},
+        {"Update", "r2"},
+        {"Update"},
+    };
+    // Compared one frame at a time: in a single list, "r1" at the end of the second frame would
+    // look the same as "r1" before the Update of the third.
+    for (const auto& notes : notesByFrame) {
+        journal.clear();
+        Frames(1);
+        SCOPED_TRACE(testing::Message() << "frame " << FrameCount());
+        EXPECT_EQ(journal, notes);
+    }
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
@@ -314,19 +339,24 @@
         s.Load([&](Scene& sc) { p = &sc.CreateObject("O").AddComponent<Probe>(); });
         s.GetTime().SetTimeScale(c.timeScale);
         bool done = false;
+        bool started = false;
         unsigned long long startedAt = 0;
-        unsigned long long doneAt = 0;
         p->onStart = [&](Probe& self) {
+            started = true;
             startedAt = s.GetTime().FrameCount();
             self.StartRoutine(WaitThenSet(c.seconds, &done));
         };
-        // The cap turns a wait that never ends into a failed check instead of a hang: doneAt then
-        // stays 0 and the unsigned difference wraps to a huge number.
-        for (int i = 0; i < 100 && !done; ++i) {
-            s.Tick(Frame);
-            if (done) doneAt = s.GetTime().FrameCount();
+        // The cap turns a wait that never ends into a failed check instead of a hang. The failure
+        // tells a wait that goes on from a routine that was never started, and the cases after it
+        // still run.
+        for (int i = 0; i < 100 && !done; ++i) s.Tick(Frame);
+        const unsigned long long lastFrame = s.GetTime().FrameCount();
+        if (!done) {
+            ADD_FAILURE() << (started ? "the wait has not ended" : "Start has not run") << " by frame " << lastFrame;
+            continue;
         }
-        EXPECT_EQ(doneAt - startedAt, c.framesLater);
+        EXPECT_EQ(lastFrame - startedAt, c.framesLater)
+            << "the wait began in frame " << startedAt << " and ended in frame " << lastFrame;
     }
 }
 
@@ -394,14 +424,18 @@
         ASSERT_EQ(steps, 3);
         if (!c.fromInside) c.act(s, *o, *parentObject);
         for (int i = 0; i < 5; ++i) s.Tick(Frame);
+        // Checked before anything is switched on again, so that a routine that did not stop in time
+        // is told from one that came back with its object.
+        EXPECT_EQ(steps, c.finalSteps) << "before anything was switched on again";
         if (alive) {
             // Switching both objects on again must not bring the routine back: deactivation ends
             // it and does not just pause it.
+            const int stepsBefore = steps;
             parentObject->SetActive(true);
             o->SetActive(true);
             for (int i = 0; i < 5; ++i) s.Tick(Frame);
+            EXPECT_EQ(steps, stepsBefore) << "the routine ran on after its objects were switched on again";
         }
-        EXPECT_EQ(steps, c.finalSteps);
         EXPECT_EQ(s.RunningRoutineCount(), 0u);
     }
 }
@@ -497,9 +531,12 @@
     // Three firings so far and one more in the frame that carries out the destroy make four; the
     // five frames after that must add none.
     scene.Destroy(*object);
-    Frames(1);  // still fires in its last frame
+    // Checked at both points, since a timer that misses its last frame and fires once afterwards
+    // would reach four as well.
+    Frames(1);
+    EXPECT_EQ(fired, 4) << "it still fires in its last frame";
     Frames(5);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(fired, 4) << "it must not fire after its object is gone";
 }
 
 }  // namespace
